The windows we create do not take part in the window manager's liveness check, the EWMH ping. A window manager therefore cannot tell a hung program from a busy or idle one, and has no sound basis for offering to end it. Windows made by this backend should announce that they support the check and answer it whenever the program is processing its events. Closing a window must work as before.

CreateUnmappedWindow hands XSetWMProtocols a single atom, WM_DELETE_WINDOW, so that is the whole of what a window tells the window manager it understands. A window manager that follows the EWMH specification pings only windows that list _NET_WM_PING in WM_PROTOCOLS. Ours do not, so they are never asked, and a frozen program looks the same as a healthy one. Listing the atom is not enough by itself: a window that promises to answer and then stays silent would be reported as hung, which is worse than today. The announcement and the answer have to arrive together.

The answer is simple. The window manager sends a ClientMessage of type WM_PROTOCOLS whose data.l[0] is _NET_WM_PING, and the client sends the same message to the root window with the window field set to the root. As far as I know, FLTK 1.3 does not do this itself, but it offers Fl::add_system_handler, which passes each X event to a callback before FLTK interprets it. I prefer that to handling the ping in the backend's event code, because the promise and its fulfilment then sit side by side. It also means the reply depends on the event loop running, which is exactly what the ping is meant to measure; a separate thread that answered would defeat the purpose.

Take a ping with data.l[0] = _NET_WM_PING, data.l[1] = 5000 as the timestamp and data.l[2] = 0x2400007 as the client window. Today WM_PROTOCOLS holds one atom and no such message is invited. With the new lines it holds two, and AnswerPing returns the message to the root with 5000 and 0x2400007 untouched, so the window manager can match the reply to its question. If data.l[0] is WM_DELETE_WINDOW instead, AnswerPing returns 0 and FLTK goes on to treat the message as a close request. Any event that is not a ClientMessage is turned away by the first comparison, before an atom is looked up.

CreateUnmappedWindow runs for each window, while a system handler serves the whole program, so a static flag registers it only once. Otherwise every further window would add another copy of the callback to FLTK's list. The registration comes before the protocols are written, so no window announces the ping without something to answer it. The new atom also belongs among the backend's own names in PreloadAtoms, so that looking it up later needs no round trip to the server.

A test against a real or virtual X server should check that WM_PROTOCOLS contains both atoms, that a ping sent to the window comes back on the root with its data intact, and that WM_DELETE_WINDOW still closes the window. With two windows open, one ping should produce one reply. It still has to be checked that the backend lets FLTK dispatch ClientMessages rather than taking them from the queue itself.

@@ -13,6 +13,28 @@
 #include <map>
 
 namespace kestrune::fltk {
+
+namespace {
+
+// Answers a window manager's _NET_WM_PING, by which it learns that the program still takes its
+// events. FLTK calls this with each X event before its own handling; 0 leaves the event to FLTK.
+int AnswerPing(void* event, void*) {
+  const XEvent& received = *static_cast<const XEvent*>(event);
+  if (received.type != ClientMessage || received.xclient.format != 32) return 0;
+  if (received.xclient.message_type != XInternAtom(fl_display, "WM_PROTOCOLS", False) ||
+      static_cast<Atom>(received.xclient.data.l[0]) != XInternAtom(fl_display, "_NET_WM_PING", False)) {
+    return 0;
+  }
+  // The answer is the same message sent to the root window: its data, which names the time and the
+  // window asked about, must come back unchanged.
+  const Window root = RootWindow(fl_display, fl_screen);
+  XEvent answer = received;
+  answer.xclient.window = root;
+  XSendEvent(fl_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  return 1;
+}
+
+}  // namespace
 
 // Order matters: the X window must be registered with FLTK before the label and FLTK's hints are
 // written, since FLTK writes them to the window's xid, and all of it must be in place before the
@@ -36,10 +58,18 @@
   Fl_X* record = Fl_X::set_xid(&window, xid);
   // With the X window in place, FLTK writes what it keeps of the window.
   window.label(window.label(), window.iconlabel());
-  Atom deleteWindow = XInternAtom(fl_display, "WM_DELETE_WINDOW", False);
+  // One handler answers for all windows, so it is added with the first.
+  static bool answersPings = false;
+  if (!answersPings) {
+    Fl::add_system_handler(AnswerPing, nullptr);
+    answersPings = true;
+  }
   // With WM_DELETE_WINDOW listed, a window manager asks the program by a ClientMessage to close
-  // the window instead of breaking its connection.
-  XSetWMProtocols(fl_display, xid, &deleteWindow, 1);
+  // the window instead of breaking its connection. With _NET_WM_PING listed, it may ask whether
+  // the program still responds.
+  Atom protocols[] = {XInternAtom(fl_display, "WM_DELETE_WINDOW", False),
+                      XInternAtom(fl_display, "_NET_WM_PING", False)};
+  XSetWMProtocols(fl_display, xid, protocols, 2);
   record->sendxjunk();
   if (window.xclass()) {
     // Both the instance name and the class name are the window's xclass; without one no class hint
@@ -75,7 +105,7 @@
       "_NET_ACTIVE_WINDOW",
       // This backend's own.
       "PRIMARY", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "KESTRUNE_CLIPBOARD", "KESTRUNE_TIME", "_NET_WM_STATE_ABOVE",
-      "_NET_WM_STATE_MODAL", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"};
+      "_NET_WM_STATE_MODAL", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_PING"};
   // The count follows the array, so adding a name needs no other change.
   constexpr int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
   Atom atoms[kCount];
